When a download request fails, HttpOutcome::failure holds only libcurl's short text, or a fixed sentence if the client could not be set up. That does not show how far the transfer got, which option libcurl refused, or why there was no handle. Please make these texts carry that detail, with today's wording still at the start. Also, a body block that arrives before the final head is now reported as a stop by the receiver, though the receiver refused nothing. It should be reported as a failure that says so, so that it is not mistaken for a cancelled download.

The only diagnostic channel that HttpSession::get has is the text in HttpOutcome::failure. I see three places where that text is thinner than what the code knows at that moment, and one place where a fault produces no text at all. All four concern the same question: what can somebody learn from a failed request without attaching a debugger?

The first place is the transport failure at the end of get. It returns the contents of error_text, or curl_easy_strerror(code) when the buffer is empty, and nothing else. The numeric code, the status, the number of body bytes and the elapsed time are all dropped. For a time-out this matters, because a server that never answers and a body that is slow to arrive need different remedies.

The second place is the option set-up. The set lambda deliberately keeps the first failure and skips the remaining options, so a single test after the last one is enough. However, it keeps only the CURLcode and forgets which option produced it. The message is then "HTTP client set-up: " followed by a general libcurl text, which could belong to any of the options. I want the lambda to remember the option as well, while the stop-at-first-failure behaviour stays.

The third place is the check at the top of get. It folds two causes into one sentence: a session without a client, and a curl_easy_init that returned nothing. The result of curl_global_init would often explain the second cause, but init_curl_once discards it and its comment says so. Because that result already sits in a static local, returning it costs nothing, and a later call reads the stored value without running the global set-up again.

The fourth place is on_body. When head_sent is false, the block is withheld, which is right, but the code also sets stopped. get then returns no failure and stopped = true. HttpOutcome documents stopped as meaning that the receiver returned false, and here the receiver was never asked. A caller probably treats this as a cancelled download and says nothing about it, so a protocol fault disappears. I want a separate early_body flag that leads to a failure instead.

For that case libcurl's own text does not help. Returning 0 for a non-empty block makes libcurl report a write error, which reads like a full disk, although the real fault is in the server's answer. So failure_text uses its own sentence when early_body is set, and libcurl's text otherwise. One subtle case remains: libcurl may pass an empty block, and then 0 equals the offered length and the transfer can still end with CURLE_OK. For that reason the success return must also require that early_body is false.

For the byte count I prefer a counter in State to asking libcurl for the downloaded size. The counter goes up only after on_block has accepted a block, so it says exactly what the receiver took, which is the number to compare with a part file. It is printed next to the Content-Length when the head has one, and alone when it does not. The elapsed time does come from libcurl, through CURLINFO_TOTAL_TIME, because nothing here measures it. If that query fails, the time is simply left out.

Option names come from curl_easy_option_by_id, which exists from libcurl 7.73.0. The present code already has a version check for CURLOPT_PROTOCOLS_STR, so older libraries evidently matter, and I put the lookup behind the same kind of check. Without the lookup, or when it finds nothing, the option's number is printed. A table of names in this code would be an alternative, but it would have to be kept in step with the set calls by hand.

I considered adding a logging call instead of longer texts. HttpOutcome already carries the failure to whoever asked for the download, and a second channel would need a decision about where it writes. I also leave the URL out of the text, since the caller passed it in and can add it if it wants to. The additions go at the end, so code that looks at the beginning of a message still finds the same words. Code that compares a whole message for equality would notice the difference, and I should check for that.

Take an answer with status 200 and a Content-Length of 10000 that is cut off after 6000 bytes, 40 ms into the request. Today the failure is just libcurl's sentence about the closed transfer. With the new text, the same sentence is followed by " (curl code 18, status 200, 6000 of 10000 body bytes, after 40 ms)". If the request dies before the final head, the middle part is "no final head" instead of a status and a count.

Now take a non-empty block that arrives while head_sent is still false, 12 ms into the request. Today the outcome is std::nullopt with stopped = true. With the change, the failure is "a body came before the answer's final head (curl code 23, no final head, after 12 ms)" and stopped is false. A receiver that really returns false from on_block still gives std::nullopt and stopped = true, because stopped is tested first.

The session reuses its State, so early_body and body_bytes have to be reset with the other per-request fields; otherwise a second request would report the bytes or the fault of the first one. Tests should pin down a truncated body with and without Content-Length, a failure before any head, and two failing requests on one session with separate counts. They should also cover a session made with a null client, whose text now ends in "no client was given". The elapsed time varies between runs, so a test should match the text around it and not the number.

@@ -22,9 +22,18 @@
 
 // The static local makes the global set-up run once, even when several threads arrive together;
 // the others wait for it to end.
-void init_curl_once() {
+// A failure shows as curl_easy_init returning nothing; the code returned here tells why.
+CURLcode init_curl_once() {
   static const CURLcode status = curl_global_init(CURL_GLOBAL_DEFAULT);
-  (void)status;  // a failure shows as curl_easy_init returning nothing
+  return status;
+}
+
+// The option's name in libcurl's own table, such as "URL"; its number when no name is to be had.
+std::string option_name(CURLoption option) {
+#if LIBCURL_VERSION_NUM >= 0x074900
+  if (const curl_easyoption* known = curl_easy_option_by_id(option)) return known->name;
+#endif
+  return std::to_string(static_cast<long>(option));
 }
 
 // Only A to Z change, whatever the locale; other bytes stay as they are.
@@ -116,6 +125,35 @@
   HttpHead head;
   bool head_sent = false;
   bool stopped = false;
+  bool early_body = false;       // a block came before the final head
+  std::uint64_t body_bytes = 0;  // what the receiver took
+
+  // What went wrong, then in brackets how far the request had come.
+  std::string failure_text(CURLcode code) const {
+    std::string text;
+    if (early_body) {
+      // libcurl knows only that the block was refused, and would call it a write error.
+      text = "a body came before the answer's final head";
+    } else {
+      // The buffer has the more specific text when libcurl filled it; otherwise the code's general
+      // text is used.
+      text = error_text[0] ? error_text.data() : curl_easy_strerror(code);
+    }
+    text += " (curl code " + std::to_string(static_cast<int>(code));
+    if (head_sent) {
+      text += ", status " + std::to_string(head.status) + ", " + std::to_string(body_bytes);
+      if (head.content_length) text += " of " + *head.content_length;
+      text += " body bytes";
+    } else {
+      text += ", no final head";
+    }
+    double seconds = 0;
+    if (curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME, &seconds) == CURLE_OK) {
+      text += ", after " + std::to_string(static_cast<long long>(seconds * 1000)) + " ms";
+    }
+    text += ")";
+    return text;
+  }
 
   // libcurl calls this once per complete header line. Fields are gathered in `head` until the
   // blank line, which hands them to the receiver before any body block.
@@ -163,12 +201,17 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto& state = *static_cast<State*>(self);
     const std::size_t length = size * count;
-    // A block that comes before a finished head is never given to the receiver; it stops the
-    // transfer as a refusal by the receiver would.
-    if (!state.head_sent || !state.receiver->on_block({data, length})) {
+    // A block that comes before a finished head is never given to the receiver; it ends the
+    // transfer as a failure, since the receiver refused nothing.
+    if (!state.head_sent) {
+      state.early_body = true;
+      return 0;
+    }
+    if (!state.receiver->on_block({data, length})) {
       state.stopped = true;
       return 0;
     }
+    state.body_bytes += length;
     return length;
   }
 
@@ -194,7 +237,13 @@
                              HttpReceiver& receiver) {
   State& state = *state_;
   CURL* easy = state.easy.get();
-  if (!easy || !state.client) return {std::string("the HTTP client could not be set up"), false};
+  if (!state.client) return {std::string("the HTTP client could not be set up: no client was given"), false};
+  if (!easy) {
+    // The global set-up ran already, so this only reads its result.
+    const CURLcode status = init_curl_once();
+    const char* reason = status == CURLE_OK ? "libcurl gave no handle" : curl_easy_strerror(status);
+    return {std::string("the HTTP client could not be set up: ") + reason, false};
+  }
   // Drops the options of the previous request but keeps the handle's open connections, so a
   // further request to the same host can reuse one.
   curl_easy_reset(easy);
@@ -213,8 +262,11 @@
   // The first failure sticks and the remaining options are skipped, so one test after the last is
   // enough. The value goes through a C variadic call that does no conversion, so numbers must be
   // passed as long.
+  CURLoption refused{};  // the option that gave the first failure
   const auto set = [&](CURLoption option, auto value) {
-    if (code == CURLE_OK) code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(easy, option, value);
+    if (code != CURLE_OK) refused = option;
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);  // several workers run at once
@@ -239,12 +291,17 @@
   set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_XFERINFOFUNCTION, &State::on_progress);
   set(CURLOPT_XFERINFODATA, &state);
-  if (code != CURLE_OK) return {std::string("HTTP client set-up: ") + curl_easy_strerror(code), false};
+  if (code != CURLE_OK) {
+    return {std::string("HTTP client set-up: ") + curl_easy_strerror(code) + " (option " + option_name(refused) + ")",
+            false};
+  }
 
   state.receiver = &receiver;
   state.head = HttpHead{};
   state.head_sent = false;
   state.stopped = false;
+  state.early_body = false;
+  state.body_bytes = 0;
   // Cleared so that a failure without its own message cannot show the text of an earlier request.
   state.error_text[0] = '\0';
   code = curl_easy_perform(easy);
@@ -252,11 +309,9 @@
   // Tested before the code, because a stop by the receiver also makes libcurl return an error,
   // which is not to be shown as one.
   if (state.stopped) return {std::nullopt, true};
-  if (code == CURLE_OK) return {std::nullopt, false};
-  // The buffer has the more specific text when libcurl filled it; otherwise the code's general
-  // text is used.
-  std::string text = state.error_text[0] ? state.error_text.data() : curl_easy_strerror(code);
-  return {std::move(text), false};
+  // Refusing an empty early block looks like taking it, so the code alone does not show that fault.
+  if (code == CURLE_OK && !state.early_body) return {std::nullopt, false};
+  return {state.failure_text(code), false};
 }
 
 std::optional<std::string> resolve_location(const std::string& base, const std::string& location) {
